`--check-levels` can finish with "0 errors" although part of the course was never compared. Facts that depend on a whole zone wait until all its maps load, and rules about an unregistered kind are skipped. The output mentions neither, so a clean result looks stronger than it is.

On standard output, before the summary line, the command should say which zones are still incomplete, how many of their maps loaded and, for partly loaded zones, which rooms are lacking. It should also name the unknown kinds that rules asked for. Errors, existing output lines, the exit status and `checkCourse` results must stay as they are.

The course check leaves work out on purpose in two situations. The comment on the `maps` array says that a slot stays empty when a room has no map file or its file could not be read, and a zone with such a slot is incomplete, so the facts that need the whole zone are probably not compared. The comment on `Course::kind` describes the other situation: the lookup gives null for a name it does not know, and the helpers then find no pieces or return early. Both choices are sensible while the course is still being drawn.

The trouble is that `checkLevels` says nothing about either. It prints the errors, then a notice with the names in `rep.missing`, then the summary with the number of maps and errors. The missing-map notice never says that a single absent room suspends the comparison for its whole zone. Someone who reads "0 errors" has to know the zone rule to judge how much that result is worth.

Unreadable maps are the sharper case. A room reaches `rep.missing` when `findMapFile` returns an empty path, so a file that exists but cannot be parsed is probably reported only as an error of its own. Its slot is empty all the same. The user sees one error, repairs the file, and may then meet a batch of new errors from a zone that was not compared before. A line about the incomplete zone prepares them for that.

Unknown kinds are quieter still. `kind` returns whatever `kinds_(name)` gives, and a null leaves no trace anywhere in the report. If a piece's registration is dropped or its name is misspelt, each rule about it stops applying and the summary looks unchanged. The lookup is the one point where the unknown name passes through, so that is where I want to record it.

I need somewhere to keep these facts. The natural home would be `LevelsReport`, but that struct belongs to the header, and this work is confined to the source file. I therefore use a file-local struct, `HeldBack`, with the state of each zone and a set of kind names. `Course` already writes its problems into a list it holds by reference, so it can hold a reference to `HeldBack` in the same way, and the comment on its constructor has to speak of all three arguments.

`checkCourse` has to keep its signature, because several tests call it with four arguments and read the returned report. I move the body into a file-local overload that takes a `HeldBack` as a fifth argument, and the public function calls it with a local one that it discards. The two differ in their number of parameters, so overload resolution is unambiguous. `checkLevels` calls the longer form. The existing comment that the game must live until `checkCourse` has returned stays true.

I considered working out the incomplete zones in `checkLevels` from `rep.missing` alone. That would avoid the extra argument, but it would overlook exactly the unreadable maps described above. Searching the error list for files that failed to load would be fragile, because a `MapProblem` does not say whether it stopped the load. Asking `c.has(r)` for each hole once the rules have run uses the loaded maps themselves, and so it covers both causes.

Recording inside `kind` also needs less upkeep than a separate table of the names that rules use. Such a table would have to be extended with every new rule and would drift. The same name can be asked for many times during a run, so a `std::set` keeps one entry per name and gives them in alphabetical order. The method stays `const`: it changes the object that the reference names, not the `Course` itself, and the return value is what the lookup gave.

For each zone I store the number of maps that loaded and the names of the rooms without one. The total in the message is the sum of the two, so I don't need to write 18 a second time. Rooms that `isHole` rejects, meaning the front-end rooms and hole 100, belong to no zone and are left out. An absent map for one of those rooms holds back no zone, and the existing notices and errors already cover it.

Take a course where every file exists but one map in zone 2 holds broken JSON. Under the present lines `rep.missing` is empty, so no notice appears, and the output is the map's error and the summary. With the new lines zone 2 has `loaded` at 17 and one name in `lacking`, so a further line reads "check-levels: notice: zone 2: 17 of 18 maps loaded, lacking" followed by the room's name, then "; facts that need the whole zone were not checked". The other zones have an empty `lacking` list and print nothing.

For the kinds, suppose the lookup does not know "logger". Today `kind("logger")` returns null and the output gives no sign of it. With the new lines it still returns null, so the rules behave as before, but "logger" enters `held.kinds` and the command prints "check-levels: notice: kinds that do not exist yet, their rules were skipped: logger". When the lookup knows each requested name, the set is empty and the line is left out.

A zone with no loaded maps needs some care. Naming its rooms would usually repeat what the missing-map notice has just listed, up to 18 names at a time. In that case I print only "0 of 18 maps loaded" and the consequence. I name the rooms when at least one map of the zone loaded, because then the list tells the reader what is left to supply or repair. The names keep room order, since I pass false to `joined` as the missing-map notice does.

These lines are notices, not errors. A half-drawn course is a normal state, and returning a failure for it would break anyone who runs the command during that work. They go to standard output with the same "check-levels: notice:" prefix as the missing-map line, before the summary, which stays last. The exit status still depends only on `rep.errors`, and a complete course with all its kinds registered prints exactly what it prints now.

A test of the new output has to run the command and capture standard output, since the four-argument `checkCourse` does not expose what was held back. It should pin down an unreadable map in an otherwise complete zone, an empty zone whose rooms are not named, and a complete course that gives no additional lines. It should also check that the exit status is 0 when the only thing to tell is a notice. The existing `checkCourse` tests should need no changes, because the rules run in the same order and append to the same error list.

@@ -72,20 +72,43 @@
     return s;
 }
 
+// What a run left unchecked, for the notices of checkLevels. None of it is an error: the maps and
+// kinds may simply not be made yet.
+struct HeldBack {
+    // The maps of one zone: how many loaded, and the rooms without a loaded map in room order. A
+    // room is lacking both when it has no file and when its file could not be read.
+    struct Zone {
+        int loaded = 0;
+        std::vector<std::string> lacking;
+    };
+    // By zone number, counted from 1 as zoneOf returns it. Complete zones are listed too, with
+    // nothing lacking.
+    std::map<int, Zone> zones;
+    // The names that rules asked for and the lookup did not know. Rules ask for the same kind many
+    // times, so a set keeps each name once.
+    std::set<std::string> kinds;
+};
+
 // The rooms' maps and what course rules ask of them.
 class Course {
 public:
-    // Keeps references to both arguments, so the lookup and the error list must outlive this
-    // object.
-    Course(const KindLookup& kinds, std::vector<MapProblem>& errors) : kinds_(kinds), errors_(errors) {}
+    // Keeps references to all three arguments, so the lookup, the error list and the record of
+    // what was held back must outlive this object.
+    Course(const KindLookup& kinds, std::vector<MapProblem>& errors, HeldBack& held)
+        : kinds_(kinds), errors_(errors), held_(held) {}
 
     // Indexed by room number. A slot stays empty when the room has no map file or its file could
     // not be read.
     std::array<std::optional<LevelMap>, kRoomCount> maps;
 
     // Null when the lookup does not know the name. The helpers below then find no pieces or return
-    // early, so a missing kind is not reported as a wrong count.
-    const KindInfo* kind(const char* name) const { return kinds_(name); }
+    // early, so a missing kind is not reported as a wrong count. Its name is noted instead, so that
+    // the skipped rules do not go unmentioned.
+    const KindInfo* kind(const char* name) const {
+        const KindInfo* k = kinds_(name);
+        if (!k) held_.kinds.insert(name);
+        return k;
+    }
     // The range test also covers a negative room number, which roomByName gives for a name it does
     // not know.
     bool has(int r) const { return r >= 0 && r < kRoomCount && maps[std::size_t(r)].has_value(); }
@@ -204,6 +227,7 @@
 private:
     const KindLookup& kinds_;
     std::vector<MapProblem>& errors_;
+    HeldBack& held_;
 };
 
 // `n` must not be negative: the cast to std::size_t would turn it into a huge length.
@@ -718,15 +742,14 @@
     for (const std::string& s : stray) errors.push_back({s, 0, "no room of the course has this name"});
 }
 
-}  // namespace
-
 // Reads and checks the maps one by one, then applies the room and course rules to those that
-// loaded. A room without a file goes into `missing` and is not an error.
+// loaded. A room without a file goes into `missing` and is not an error. What the rules could not
+// check is added to `held`, which the caller passes in empty.
 LevelsReport checkCourse(const std::string& levelsDir, const std::string& ownDir, const KindLookup& kinds,
-                         const levels::CheckContext& ctx) {
+                         const levels::CheckContext& ctx, HeldBack& held) {
     LevelsReport rep;
     // Course writes straight into rep.errors, so `rep` has to be declared before it.
-    Course c(kinds, rep.errors);
+    Course c(kinds, rep.errors, held);
     for (int r = 0; r < kRoomCount; ++r) {
         std::string path = levels::findMapFile(levelsDir, roomName(r), ownDir);
         if (path.empty()) {
@@ -766,7 +789,40 @@
     moleRules(c);
     placedRules(c);
     setUpRules(c);
+    // Goes by the loaded maps and not by rep.missing, which does not name the rooms whose file
+    // could not be read.
+    for (int r = 0; r < kRoomCount; ++r) {
+        if (!isHole(r)) continue;
+        HeldBack::Zone& zone = held.zones[zoneOf(r)];
+        if (c.has(r)) ++zone.loaded;
+        else zone.lacking.push_back(roomName(r));
+    }
     return rep;
+}
+
+// One notice for each incomplete zone and one for all unknown kinds together. Prints nothing when
+// everything could be checked.
+void printHeldBack(const HeldBack& held) {
+    for (const auto& [number, zone] : held.zones) {
+        if (zone.lacking.empty()) continue;
+        std::cout << "check-levels: notice: zone " << number << ": " << zone.loaded << " of "
+                  << zone.loaded + int(zone.lacking.size()) << " maps loaded";
+        // For a zone without any map the names would only repeat the whole zone.
+        if (zone.loaded > 0) std::cout << ", lacking " << joined(zone.lacking, false);
+        std::cout << "; facts that need the whole zone were not checked\n";
+    }
+    if (!held.kinds.empty())
+        std::cout << "check-levels: notice: kinds that do not exist yet, their rules were skipped: "
+                  << joined(std::vector<std::string>(held.kinds.begin(), held.kinds.end())) << '\n';
+}
+
+}  // namespace
+
+// The report alone, for callers that do not ask what was held back.
+LevelsReport checkCourse(const std::string& levelsDir, const std::string& ownDir, const KindLookup& kinds,
+                         const levels::CheckContext& ctx) {
+    HeldBack held;
+    return checkCourse(levelsDir, ownDir, kinds, ctx, held);
 }
 
 // Returns the exit status: 0 for help or a run without errors, 1 when errors were found, 2 when
@@ -788,13 +844,17 @@
     // The game is built to supply the check context and stays in scope until checkCourse has
     // returned.
     Game game(go);
-    LevelsReport rep = checkCourse(o.levelsDir, levels::gameLevelsDir(), registeredKind, levels::checkContextFor(game));
+    HeldBack held;
+    LevelsReport rep =
+        checkCourse(o.levelsDir, levels::gameLevelsDir(), registeredKind, levels::checkContextFor(game), held);
     for (const MapProblem& p : rep.errors) std::cerr << printable(p.text()) << '\n';
     // Passing false keeps the names in room order instead of sorting them as text. Missing maps
     // are a notice on standard output and do not affect the exit status.
     if (!rep.missing.empty())
         std::cout << "check-levels: notice: " << rep.missing.size() << " rooms have no map yet: "
                   << joined(rep.missing, false) << '\n';
+    // Also notices only: they tell how far the error count below can be trusted.
+    printHeldBack(held);
     std::cout << "check-levels: " << rep.maps << " maps, " << rep.errors.size() << " errors\n";
     return rep.errors.empty() ? 0 : 1;
 }
